When a JSON report cannot be written in full, for instance because the disk fills up, nothing says so. The whole-document form leaves a broken or empty file, and the one-finding-a-line form just stops, which a reader can take for a short run.

The user should get one error on standard error when the report finishes. It should say which JSON form was cut short, the system's reason where one is known, how many findings got through in the line form, and the run's error, warning and change counts. Reports that are written successfully must stay exactly as they are.

JsonReport sends its output through out_ in two places. In the line form, Add writes one dumped entry and flushes. Finish then writes either the summary line or the whole document, and flushes again. Neither method looks at the stream afterwards. An std::ostream does not throw on failure by default; it sets a state bit and ignores later insertions. So when a write fails, the rest of the report vanishes and this class gives no sign of it.

The two forms fail differently. The document is written in one go in Finish, so a failure leaves an empty file or a truncated one that a JSON parser rejects, and the user has to guess why. The line form is worse, because the lines before the failure are each valid JSON. A consumer that does not insist on the closing summary line reads a shorter list of findings and believes it. For a report that probably feeds other tools, that is the more harmful case.

The first question is how to signal the failure. Throwing from Add or Finish is the obvious candidate, but I do not want it here. library_calls.cpp calls Add and Finish as well, and Add is probably reached there from an error callback, where an exception might cross code that is not prepared for it. The Report interface returns void from both methods and says nothing about exceptions, so every caller would have to be checked first. A message on standard error changes no control flow. The failed state also stays on the stream, so a caller that inspects it after Finish still finds it.

The second question is when to say it. Reporting from Add at the first failure would be earlier, but at that point I know neither the total number of findings nor the final counts. Finish runs once, when the run is over, so reporting there gives exactly one message with complete numbers. The cost is that a run which never reaches Finish prints no such message. I accept that, since such a run has not produced a complete report in either form anyway.

Both write sites need the same check, so I put it in a private Write that dumps the value, inserts it with its newline, flushes, and returns whether the stream is still good. The flush has to come before the check, because a buffered file stream can accept the text and fail only when the buffer goes out. Write returns false immediately if the stream has already failed, so later entries are not dumped for nothing, and the reason kept from the first failure is not overwritten.

The reason comes from errno. The standard does not promise that a stream leaves it set, but the usual file buffers do so in practice because the system call underneath sets it. I build the text first, then clear errno, then write, so that neither an old value nor something from the dump is mistaken for the cause. If errno is still zero after a failure, the message simply omits the reason. That also covers a stream that was already bad before the first write.

The message should also soften the loss. The error, warning and change counts normally sit in the summary, which is part of what is missing, so I repeat them in the text. For the line form I add how many findings were written out of how many were handed over. Counts has no total today, and its three fields do not add up to one, because a progress entry increases none of them. It therefore gets a findings field that goes up for every entry. SummaryOf picks its fields by name, so the new field does not leak into the JSON.

Take the line form with an error, a warning and another error, on a disk that fills up during the third line. At present the file holds two whole lines, perhaps a piece of the third, and no summary, and this class says nothing. With the change the file is the same, and standard error gets "error: the JSON lines report could not be written in full (No space left on device): 2 of 3 findings were written, its summary was not; errors: 2, warnings: 1, changes: 0", with the system's own wording in the brackets.

Now take the document form with a single warning and the same full disk. The present code leaves a partial file in silence. The new code says that the JSON report could not be written in full, that it is not a whole JSON document, and that there were 0 errors, 1 warning and 0 changes. On a healthy stream both forms produce the same bytes as before, with the same indentation, the same trailing newline and a flush after each write. Nothing goes to standard error.

A test can use a small stream buffer that accepts a fixed number of bytes and then refuses, while std::cerr is redirected to a string. It should pin down that the line form reports the right written and total numbers, that several failed entries still give one message, and that the document form reports its counts. A failure that hits only the summary line deserves its own case, since all findings are then written and the message must still appear. A last case should check that a good stream leaves standard error empty. The exit code is not decided here, so whether a lost report should change it remains a question for the caller.

@@ -1,8 +1,12 @@
 // The JSON reports: one document of every finding and the summary at the end, or one finding a
 // line as each comes and the summary last. tools/qent/findings.schema.json describes both.
+// A report that its stream does not take in full is told on standard error when it finishes.
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "report.h"
 
@@ -41,9 +45,11 @@
 }
 
 struct Counts {
+    size_t findings = 0;  // every entry, progress too
     size_t errors = 0, warnings = 0, changes = 0;
 
     void Count(EntryKind kind) {
+        ++findings;
         errors += kind == EntryKind::kError ? 1 : 0;
         warnings += kind == EntryKind::kWarning ? 1 : 0;
         changes += kind == EntryKind::kWouldChange ? 1 : 0;
@@ -56,6 +62,23 @@
             {"completed", summary.walked}};
 }
 
+// The error text for a report that its stream did not take in full; `written` counts the findings
+// that the line form got out. The run's counts are given here because the summary is lost.
+std::string LossText(bool lines, size_t written, const Counts& counts, const std::string& reason) {
+    std::string text = lines ? "the JSON lines report" : "the JSON report";
+    text += " could not be written in full";
+    if (!reason.empty()) text += " (" + reason + ")";
+    if (lines) {
+        text += ": " + std::to_string(written) + " of " + std::to_string(counts.findings) +
+                " findings were written, its summary was not";
+    } else {
+        text += ": it is not a whole JSON document";
+    }
+    text += "; errors: " + std::to_string(counts.errors) + ", warnings: " + std::to_string(counts.warnings) +
+            ", changes: " + std::to_string(counts.changes);
+    return text;
+}
+
 class JsonReport : public Report {
 public:
     JsonReport(const ReportTarget& target, bool lines) : out_(target.out), lines_(lines) {}
@@ -66,25 +89,41 @@
             findings_.push_back(JsonOf(entry));
             return;
         }
-        out_ << Dump(JsonOf(entry), -1) + "\n";
-        out_.flush();
+        if (Write(JsonOf(entry), -1)) ++written_;
     }
 
     void Finish(const RunSummary& summary) override {
+        bool whole = false;
         if (lines_) {
-            out_ << Dump({{"summary", SummaryOf(summary, counts_)}}, -1) + "\n";
+            whole = Write({{"summary", SummaryOf(summary, counts_)}}, -1);
         } else {
             const nlohmann::ordered_json document = {
                 {"version", kFormatVersion}, {"findings", findings_}, {"summary", SummaryOf(summary, counts_)}};
-            out_ << Dump(document, 2) + "\n";
+            whole = Write(document, 2);
         }
-        out_.flush();
+        if (!whole)
+            std::cerr << KindName(EntryKind::kError) << ": " << LossText(lines_, written_, counts_, reason_) << "\n";
     }
 
 private:
+    // Writes the value and a newline, and flushes, so that a failure shows at once. False when the
+    // stream did not take it, or had failed before.
+    bool Write(const nlohmann::ordered_json& value, int indent) {
+        if (!out_) return false;
+        const std::string text = Dump(value, indent) + "\n";
+        errno = 0;
+        out_ << text;
+        out_.flush();
+        if (out_) return true;
+        if (errno != 0) reason_ = std::generic_category().message(errno);
+        return false;
+    }
+
     std::ostream& out_;
     bool lines_;
     Counts counts_;
+    size_t written_ = 0;  // the findings that the line form got out
+    std::string reason_;  // the system's, for the write that failed; empty when it gave none
     nlohmann::ordered_json findings_ = nlohmann::ordered_json::array();
 };
 
